Each of the four equalization and flatness records spells its class name twice: once as the class being defined, and once inside the source name that its revision checks report. Nothing compares the two, so a copied or renamed record could compile and blame another record for a revision failure. The reported source name should always follow the class name. The names reported today, the revisions and the stored bytes must stay as they are.

Each stored record here is defined by CALDATAC_DEFINE_RECORD with a policy from singleRevision(kCurrentRevision, "CalDataC/..."). The string becomes the sourceFile of the RevisionPolicy, which calData.h describes as "CalDataC/" and the class name. That rule is kept only by typing the name a second time. All four strings are correct today, so no record reports a wrong name now. The weakness is that the compiler accepts any string, and a mismatch shows up only when a revision check fails and its status points at the wrong record.

The class name is already a macro argument, so the preprocessor can build the string. I define a small macro in this source file that takes only the class and passes CALDATAC_DEFINE_RECORD the same singleRevision call, with "CalDataC/" #Class as its second argument. The compiler joins the two adjacent literals into one, so the policy still receives a plain const char* to a string literal. kCurrentRevision is still looked up in the scope of the class whose static member is being initialised, because the macro expands to the same definition as before.

A static_assert comparing each string with its class name would also catch a mismatch, but it would keep the duplicate and add a third mention of the name. Changing CALDATAC_DEFINE_RECORD itself would reach every other record in the library, including any whose policy is not a single revision, so I leave it alone. The new macro covers just the single-revision form that these four records use, and I undefine it before the namespace closes so that its name does not outlive the definitions.

Take an RfOutWidebandEqMeasTable whose header bytes are 4, 5, 5. The class is at revision 5, so the minimum check fails with kErrorCalDataRevisionTooOld and reports "CalDataC/RfOutWidebandEqMeasTable" at line 36. The new form gives the same code, name and line. The difference appears when someone copies the RfInWidebandEqMeasTable definition for another record and changes only the first name. Under the present form that compiles, and the new record's failures carry "CalDataC/RfInWidebandEqMeasTable". Under the new form there is no second name to forget, so the failure carries the name of the class being defined.

The longest name, RfFlatnessConfigTableRfFlatnessConfigTable, needs no special handling, since its reported string is also just the prefix and the class name. Nothing in the field lists or the element definitions changes, so encoding and decoding are unaffected. A test should compare kRevisionPolicy.sourceFile of each of the four records with "CalDataC/" followed by what getClassName() returns. It should also check that the minimum, readable and writable values still equal the record's revision: 5 for the two wideband records, 3 for LfFlatnessMeasTable and 2 for the RF flatness configuration.

@@ -1,6 +1,12 @@
 #include <caldatac/equalizationMeasurement.h>
 
 namespace CalDataC {
+
+// Defines a stored record that has one revision for all of its checks and for
+// writing. The source name its revision checks report is "CalDataC/" and the
+// class name; it is built from the class given here, so the two cannot differ.
+#define CALDATAC_DEFINE_EQUALIZATION_RECORD(Class) \
+    CALDATAC_DEFINE_RECORD(Class, singleRevision(kCurrentRevision, "CalDataC/" #Class))
 
 // ---------------------------------------------------------------------------
 // Measurement elements shared by the RF wideband equalizer and LF flatness
@@ -22,18 +28,18 @@
 CALDATAC_DEFINE_ELEMENT(RfInWidebandEqMeasTableResponse)
 CALDATAC_DEFINE_ELEMENT(RfInWidebandEqMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfInWidebandEqMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfInWidebandEqMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfInWidebandEqMeasTable"))
+CALDATAC_DEFINE_EQUALIZATION_RECORD(RfInWidebandEqMeasTable)
 // ---------------------------------------------------------------------------
 // RfOutWidebandEqMeasTable
 
 CALDATAC_DEFINE_ELEMENT(RfOutWidebandEqMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfOutWidebandEqMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfOutWidebandEqMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfOutWidebandEqMeasTable"))
+CALDATAC_DEFINE_EQUALIZATION_RECORD(RfOutWidebandEqMeasTable)
 // ---------------------------------------------------------------------------
 // LfFlatnessMeasTable
 
 CALDATAC_DEFINE_ELEMENT(LfFlatnessMeasTableTable)
-CALDATAC_DEFINE_RECORD(LfFlatnessMeasTable, singleRevision(kCurrentRevision, "CalDataC/LfFlatnessMeasTable"))
+CALDATAC_DEFINE_EQUALIZATION_RECORD(LfFlatnessMeasTable)
 // ---------------------------------------------------------------------------
 // RfFlatnessConfigTableRfFlatnessConfigTable
 
@@ -43,6 +49,8 @@
 CALDATAC_DEFINE_ELEMENT(RfFlatnessConfigTableResponse)
 CALDATAC_DEFINE_ELEMENT(RfFlatnessConfigTableBand)
 CALDATAC_DEFINE_ELEMENT(RfFlatnessConfigTableTable)
-CALDATAC_DEFINE_RECORD(RfFlatnessConfigTableRfFlatnessConfigTable, singleRevision(kCurrentRevision, "CalDataC/RfFlatnessConfigTableRfFlatnessConfigTable"))
+CALDATAC_DEFINE_EQUALIZATION_RECORD(RfFlatnessConfigTableRfFlatnessConfigTable)
+
+#undef CALDATAC_DEFINE_EQUALIZATION_RECORD
 
 }  // namespace CalDataC
